The lookup tests can't tell which stored input a text is made from. `CodeTables` puts the same number into the installation, supply and capacity inputs, so a lookup that reads a neighbour's input still passes. Please make the tests prove that each code changes its own texts alone, and that a code refused for being outside the 16-bit range leaves the texts as they were. While there, cover the remaining calculation numbers of the program, zones 0, 26 and 192, and the temperature advice when the air and ground factors are both 0.

The weak point is the loop of `CodeTables`. It creates one `Cls_Calc`, passes `k.valor` to `put_TipoInstalacion`, `put_Alimentacion` and `put_CapacidadKVAgrupamiento`, and then checks four texts. The comment above the table says that this checks four independent lookups. The expected texts are indeed independent, but the inputs are not, because all three hold the same number.

Suppose `CodigoAlimentacion` read `TipoInstalacion` by mistake. In the row for 1, all three inputs are 1, so the lookup finds 1 whichever input it reads and answers "CA2C", as expected. The same happens in every other row, from 0 to 7 and at -1. A swap between any two of these three inputs therefore goes through the whole table unnoticed. That is a plausible slip, since these lookups are small and probably look much alike.

The remedy is to make the inputs differ. I want a helper, `llenarCodigos`, that gives each code behind these texts a valid value: `SEC_216`, `IP`, `CC2C`, `HASTA6_6`, `AE_01` and zone `C`. As numbers these are 216, 6, 4, 2, 12 and 3, so no two are equal. The loop then uses three objects, fills each one, and sets `k.valor` in only one input of each.

With the same mistaken `CodigoAlimentacion`, the row for 1 now goes differently. The object for the supply holds 1 in `Alimentacion` and 6 in `TipoInstalacion`. The lookup would read 6, the supply table has no text for 6, and the test would get an empty text where it expects "CA2C". A `CodigoInstalacion` that read the supply would find 4 and answer "IM" instead of "IA". Both mistakes fail at the first row that has a text.

I keep the table of `CodeTables` as it is, with its nine rows and four expected columns. Splitting it into three tables would also separate the inputs, but it would repeat the row values and lose the view of where each table ends. Only the comment on `valor` has to change, because it says that the number goes into the three inputs at once, and that stops being true.

The table covers three inputs, while the texts of this kind come from six. For the whole set I want one test that starts from a filled object, changes a single code and compares all seven texts. There are seven texts because the installation gives both a code and a description. Changing `TipoInstalacion` to `IA` must turn "IP" into "IA" and the long description into "Instalación Aerea", and must leave the other five texts alone. That also catches a lookup that reads its own input but lets another one influence the result.

To compare all seven at once, `textosDe` returns them as a vector of strings, and the `Texto` enumeration names the positions. A struct with a comparison operator would work too, but a vector already compares, and googletest prints its elements when they differ. Each case lists only the positions that change, so the table states directly which texts belong to which code. The test also checks the starting texts literally, which matters because every expected result is derived from them.

The setters can be held in the table as member pointers, since these six all take a `std::int32_t` and return a `bool`. The alias `Poner` keeps that type readable. This avoids six nearly identical blocks and lets the same kind of table serve the test of refused values.

The interface says that an enumeration value outside the 16-bit range fails the call and leaves the stored value unchanged. For the lookups this has a visible consequence: the text must stay. The most telling number is 65537, whose low sixteen bits are 1. If a setter truncated it, the installation would become "IA" and the supply "CA2C", both of which look perfectly valid. The values 32768 and -32769 are the first ones outside the range on either side. Each call must return false, and the seven texts must equal those taken before it.

The table for `TextoTipoCalculo` holds six of the eighteen calculation numbers in `E_TipoCalculo`, next to a few odd values. The other twelve follow from the rule the table already shows: 42 reads "Cálculo 4.2", 412 reads "Cálculo 4.12" and 215 reads "Cálculo 21.5". I add them so that every number the program really uses has its label pinned. A rewrite that special-cased some of the numbers would otherwise have twelve places to go wrong silently.

The temperature cases have the same question of which input is read. So far each row sets at most one of the two factors to 0, so no row makes the message choose between two zeros. With both at 0, `SEC_49` must name 70, `SEC_211` must name 85 and `SEC_44` must name 65. The existing rows show that the calculation type picks the factor, so I am confident in these values. An implementation that looked at the air factor first, whatever the type, would name the wrong temperature for `SEC_44`.

For the zones, the comment already states the rule, 64 plus the zone, and says that zone 0 gives "@", but the table begins at `a`. I add 0 with "@" and 26 with "Z", since 64 + 26 is 90, the code of Z. I stay away from zones that lead to codes above 127, because the expected text would then depend on how a single-byte character becomes UTF-8, and these lines do not settle that.

The error test uses only zone 300, which is far beyond the limit. Its comment names 255 as the last single-byte code, so the boundary is zone 192, where the sum is 256. A check that was off by one would still pass with 300. I run both zones through the same assertions and empty `mensajes` before each, because otherwise the second zone would find two messages where the test expects one.

None of this touches the engine, and no existing expectation is dropped or relaxed. The things to verify when it runs are the starting texts of the filled object and the refusals, since these are the expectations that rest on the interface's stated conventions. If one of them fails, the failure message should be enough to locate the cause: `SCOPED_TRACE` names the setter, and the compared vectors show which text moved.

@@ -1,5 +1,36 @@
 // Codes, labels and failure texts made from the stored inputs.
 #include "EngineFixture.h"
+
+namespace {
+
+// A Let member that takes a code.
+using Poner = bool (Cls_Calc::*)(std::int32_t);
+
+// Fills the stored codes behind the texts of textosDe, each with a valid value that no other one
+// has. A test then sets the code it is about: a lookup that reads a neighbour's input finds a
+// different number there and can't give the expected text by chance.
+void llenarCodigos(Cls_Calc& c) {
+    c.put_TipoCalculo(SEC_216);
+    c.put_TipoInstalacion(IP);
+    c.put_Alimentacion(CC2C);
+    c.put_CapacidadKVAgrupamiento(HASTA6_6);
+    c.put_TipoAgrupamiento(AE_01);
+    c.put_ZONA(C);
+}
+
+// The position of each text in the list of textosDe.
+enum Texto : std::size_t { T_CALCULO, T_INSTALACION, T_DESCRIPCION, T_ALIMENTACION, T_KV, T_AGRUPAMIENTO, T_ZONA };
+
+// The texts made from the stored codes alone, without the database.
+std::vector<std::string> textosDe(const Cls_Calc& c) {
+    return {
+        Insp::TextoTipoCalculo(c),   Insp::CodigoInstalacion(c), Insp::DescripcionInstalacion(c),
+        Insp::CodigoAlimentacion(c), Insp::TextoCapacidadKV(c),  Insp::DescripcionAgrupamiento(c),
+        Insp::LetraZona(c),
+    };
+}
+
+}  // namespace
 
 // Codes that start with 4 put the point after the first digit, so 410 reads 4.10. The rest put it
 // after the second character: 211 reads 21.1 and 999 reads 99.9.
@@ -9,6 +40,10 @@
     const std::pair<std::int32_t, const char*> casos[] = {
         {41, "Cálculo 4.1"},   {49, "Cálculo 4.9"}, {410, "Cálculo 4.10"}, {414, "Cálculo 4.14"}, {211, "Cálculo 21.1"},
         {216, "Cálculo 21.6"}, {0, "Cálculo 0."},   {999, "Cálculo 99.9"}, {4, "Cálculo 4."},     {-5, "Cálculo -5."},
+        // The other members of E_TipoCalculo, so that each number of the program has its label here.
+        {42, "Cálculo 4.2"},   {43, "Cálculo 4.3"},   {44, "Cálculo 4.4"},   {45, "Cálculo 4.5"},
+        {46, "Cálculo 4.6"},   {47, "Cálculo 4.7"},   {411, "Cálculo 4.11"}, {412, "Cálculo 4.12"},
+        {212, "Cálculo 21.2"}, {213, "Cálculo 21.3"}, {214, "Cálculo 21.4"}, {215, "Cálculo 21.5"},
     };
     for (const auto& [tipo, texto] : casos) {
         // A fresh object per row, so no input set for one code can reach the label of the next.
@@ -22,8 +57,9 @@
 // end a code is empty, but the installation description keeps its prefix "Instalación " with the
 // trailing space; only 0 empties it. The capacity differs again, with "0" for 0.
 TEST_F(EngineTest, CodeTables) {
-    // valor goes into the three inputs at once, so one row checks four independent lookups and an
-    // empty column means that its table has no such entry.
+    // valor goes into one input of each of three objects whose other codes are filled, so one row
+    // checks four lookups and none of them can answer from a neighbour's input. An empty column
+    // means that its table has no such entry.
     struct Caso {
         std::int32_t valor;
         const char *instalacion, *descripcion, *alimentacion, *kv;
@@ -40,14 +76,83 @@
         {-1, "", "Instalación ", "", ""},
     };
     for (const Caso& k : casos) {
+        Cls_Calc instalacion, alimentacion, capacidad;
+        for (Cls_Calc* c : {&instalacion, &alimentacion, &capacidad}) llenarCodigos(*c);
+        instalacion.put_TipoInstalacion(k.valor);
+        alimentacion.put_Alimentacion(k.valor);
+        capacidad.put_CapacidadKVAgrupamiento(k.valor);
+        EXPECT_EQ(Insp::CodigoInstalacion(instalacion), k.instalacion) << k.valor;
+        EXPECT_EQ(Insp::DescripcionInstalacion(instalacion), k.descripcion) << k.valor;
+        EXPECT_EQ(Insp::CodigoAlimentacion(alimentacion), k.alimentacion) << k.valor;
+        EXPECT_EQ(Insp::TextoCapacidadKV(capacidad), k.kv) << k.valor;
+    }
+}
+
+// One code changes on a filled object and all the texts are compared: those of that code follow it
+// and the others stay. The installation is the one code with two texts.
+TEST_F(EngineTest, EachCodeChangesItsOwnTextsAlone) {
+    // In the order of Texto.
+    const std::vector<std::string> llenos = {
+        "Cálculo 21.6",
+        "IP",
+        "Instalación con Peligro y/o Propagación de Incendios",
+        "CC2C",
+        "6.6",
+        "AE01/I - Subterráneo - Tendido directamente enterrado",
+        "C",
+    };
+    struct Caso {
+        const char* nombre;
+        Poner poner;
+        std::int32_t valor;
+        std::vector<std::pair<Texto, const char*>> cambios;
+    };
+    const Caso casos[] = {
+        {"TipoCalculo", &Cls_Calc::put_TipoCalculo, SEC_410, {{T_CALCULO, "Cálculo 4.10"}}},
+        {"TipoInstalacion",
+         &Cls_Calc::put_TipoInstalacion,
+         IA,
+         {{T_INSTALACION, "IA"}, {T_DESCRIPCION, "Instalación Aerea"}}},
+        {"Alimentacion", &Cls_Calc::put_Alimentacion, CA3C, {{T_ALIMENTACION, "CA3C"}}},
+        {"CapacidadKVAgrupamiento", &Cls_Calc::put_CapacidadKVAgrupamiento, HASTA3_3, {{T_KV, "3.3"}}},
+        {"TipoAgrupamiento",
+         &Cls_Calc::put_TipoAgrupamiento,
+         AA_04_1,
+         {{T_AGRUPAMIENTO, "AA01 - Aereo - En Canales o Galerías sobre bandejas continuas"}}},
+        {"ZONA", &Cls_Calc::put_ZONA, E, {{T_ZONA, "E"}}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
         Cls_Calc c;
-        c.put_TipoInstalacion(k.valor);
-        c.put_Alimentacion(k.valor);
-        c.put_CapacidadKVAgrupamiento(k.valor);
-        EXPECT_EQ(Insp::CodigoInstalacion(c), k.instalacion) << k.valor;
-        EXPECT_EQ(Insp::DescripcionInstalacion(c), k.descripcion) << k.valor;
-        EXPECT_EQ(Insp::CodigoAlimentacion(c), k.alimentacion) << k.valor;
-        EXPECT_EQ(Insp::TextoCapacidadKV(c), k.kv) << k.valor;
+        llenarCodigos(c);
+        ASSERT_EQ(textosDe(c), llenos);
+        EXPECT_TRUE((c.*k.poner)(k.valor));
+        std::vector<std::string> esperado = llenos;
+        for (const auto& [lugar, texto] : k.cambios) esperado[lugar] = texto;
+        EXPECT_EQ(textosDe(c), esperado);
+    }
+}
+
+// The codes are stored in 16 bits and a value outside that range is refused, so no text may move.
+// 65537 would be 1 if it were cut to 16 bits, a code with a text of its own in most tables.
+TEST_F(EngineTest, ARefusedCodeKeepsTheTexts) {
+    const std::pair<const char*, Poner> entradas[] = {
+        {"TipoCalculo", &Cls_Calc::put_TipoCalculo},
+        {"TipoInstalacion", &Cls_Calc::put_TipoInstalacion},
+        {"Alimentacion", &Cls_Calc::put_Alimentacion},
+        {"CapacidadKVAgrupamiento", &Cls_Calc::put_CapacidadKVAgrupamiento},
+        {"TipoAgrupamiento", &Cls_Calc::put_TipoAgrupamiento},
+        {"ZONA", &Cls_Calc::put_ZONA},
+    };
+    for (const auto& [nombre, poner] : entradas) {
+        SCOPED_TRACE(nombre);
+        Cls_Calc c;
+        llenarCodigos(c);
+        const std::vector<std::string> antes = textosDe(c);
+        for (const std::int32_t valor : {65537, 32768, -32769}) {
+            EXPECT_FALSE((c.*poner)(valor)) << valor;
+            EXPECT_EQ(textosDe(c), antes) << valor;
+        }
     }
 }
 
@@ -161,6 +266,10 @@
         {"galerías", SEC_211, 0, 1, temperatura("85")},
         // buried: TTER
         {"terreno", SEC_44, 1, 0, temperatura("65")},
+        // both factors 0: each calculation still names the temperature of its own factor
+        {"aire, los dos factores", SEC_49, 0, 0, temperatura("70")},
+        {"galerías, los dos factores", SEC_211, 0, 0, temperatura("85")},
+        {"terreno, los dos factores", SEC_44, 0, 0, temperatura("65")},
         // a zero of the other temperature is no factor of this calculation
         {"terreno en el aire", SEC_49, 1, 0, usual},
         {"aire enterrado", SEC_44, 0, 1, usual},
@@ -213,7 +322,10 @@
 // The letter is the character with code 64 + zone: 1 gives A and 5 gives E. The same rule gives
 // the "@" that MissingMechanicalData expects for zone 0.
 TEST_F(EngineTest, ZoneLetterAndBooleans) {
-    const std::pair<std::int32_t, const char*> zonas[] = {{a, "A"}, {B, "B"}, {C, "C"}, {D, "D"}, {E, "E"}};
+    // 0 and 26 are no members of E_Zonas: the letter comes from the sum, not from a table of five.
+    const std::pair<std::int32_t, const char*> zonas[] = {
+        {0, "@"}, {a, "A"}, {B, "B"}, {C, "C"}, {D, "D"}, {E, "E"}, {26, "Z"},
+    };
     for (const auto& [zona, letra] : zonas) {
         Cls_Calc c;
         c.put_ZONA(zona);
@@ -223,13 +335,19 @@
     EXPECT_EQ(Insp::TextoVerdaderoFalso(false), "Falso");
 }
 
-// 64 + 300 = 364 is past 255, the last single-byte code. The error does not leave the function: it
-// is shown as a critical message and the letter comes back empty.
+// 64 + 192 = 256 is the first sum past 255, the last single-byte code, and 64 + 300 = 364 is well
+// past it. The error does not leave the function: it is shown as a critical message and the letter
+// comes back empty.
 TEST_F(EngineTest, AZoneWithoutACharacterIsARunTimeError) {
-    calc_->put_ZONA(300);
-    EXPECT_EQ(Insp::LetraZona(*calc_), "");
-    ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(mensajes[0].icon, EngineMessageIcon::Critical);
+    for (const std::int32_t zona : {192, 300}) {
+        SCOPED_TRACE(zona);
+        // Emptied so that the count belongs to this zone alone.
+        mensajes.clear();
+        calc_->put_ZONA(zona);
+        EXPECT_EQ(Insp::LetraZona(*calc_), "");
+        ASSERT_EQ(mensajes.size(), 1u);
+        EXPECT_EQ(mensajes[0].icon, EngineMessageIcon::Critical);
+    }
 }
 
 // An unknown arrangement and one whose name is Null both give an empty text; only the message
